The EmuScreen tests only count `canvasChanged` calls and look at the canvas after `flush` has returned. A `flush` that told the listener first and copied afterwards would pass them, yet a host that redraws inside the call would show the old picture. The tests should be able to check what the canvas holds at the moment of notification. Pin this down for pixels and colour tables over two successive flushes, for a canvas that keeps its own palette, and for a canvas made smaller after attach. Tests that only need the count should stay as simple as now.

The contract in `EmuScreen.h` gives `flush` an order: when dirty, it copies the pixels, then the colour tables unless the canvas keeps its own, and then tells the canvas's listener. `PixelCanvas.h` says the same from the other side, because `canvasChanged` is called after the pixels or the colour tables changed. That order matters to a host, which probably reads the canvas from inside the call or soon after it.

The test listener cannot check this order. `CountingListener` has a single `changes` counter, and its `canvasChanged` does nothing but increment it. The tests then read the canvas after `flush` has returned, when both the copy and the notification are over. The comment at the top of the file also says only that `flush` notifies the listener once, without saying that the copies come first.

The palette test shows the gap with real values. It calls `s.clear(1)` and `s.flush()`, then expects `c.red[1]` to be 0x77, `c.pixels[1000]` to be 1 and `changes` to be 1. Suppose `flush` called the listener before copying. After it returned, `c.pixels[1000]` would still be 1 and `changes` would still be 1, so the test would pass although the listener had been shown a canvas without the new pixels.

What I need is a copy of the canvas taken inside the callback. I give the listener an optional pointer, `watched`, and a vector of `Frame` values, where a `Frame` holds the pixels and the three colour tables. When `watched` is set, each `canvasChanged` call appends one `Frame`. In the wrong-order case above, `frames[0].pixels[1000]` would hold whatever byte the canvas had before the flush instead of 1, and the new check would fail. With the documented order it holds 1.

I considered putting expectations directly inside `canvasChanged`. That would need a separate listener, or a callback, for each test, and the expected values would move away from the drawing calls that produce them. Recording first and checking afterwards keeps each test in its present shape: draw, flush, then compare. It also lets one test compare two notifications side by side.

Recording is opt-in for two reasons. Most tests only care about the count, and a full canvas of 384 by 272 is 104448 bytes that they have no reason to copy. More importantly, the recorder trusts `rows` and `columns` for the length it reads, and a test is free to write any value into those fields. A test that turns recording on therefore has to hold a canvas whose stated size really is backed by memory. With `watched` left null, `canvasChanged` increments the counter and returns, which is what it does today.

`TestCanvas` gets a small `recordFrames` method that points the listener at its own `canvas` member. This is one more pointer into the same object, and the constructor's comment already says that a `TestCanvas` must not be copied or moved once built, so the existing rule covers it. Because `watched` refers to the live `PixelCanvas` and not to a copy of its size, the recorder sees any change a test makes to `rows` after attach.

The main new test flushes twice. For the first flush it sets entry 3 of the colour tables to 0x11, 0x22 and 0x33 and draws 3 at row 15, column 88 and 4 at row 286, column 471. With the origin at (88, 15), these are the first and last bytes of the buffer. The first frame must therefore begin with 3 and end with 4, and byte 1 must be 0, since the whole zeroed buffer is copied and not just the drawn pixels. Checking both ends also catches a notification sent halfway through the copy.

Before the second flush the test changes `s.red[3]` to 0x44 and clears the screen to 5. The second frame must be 5 throughout with red entry 3 at 0x44, while the first frame must still show 0x11. I read the frames only after both flushes, because `push_back` can reallocate the vector and invalidate a reference taken earlier. The test also compares the second frame's pixels with `c.pixels`, which confirms that the pixels do not change once the listener has been told.

In the palette test the recorded frame must show red entry 1 at 0x77 together with pixel 1000 at 1. The existing check on `c.red[1]` would miss a screen that wrote its own 0x10 into the table, notified, and then restored the old value. That is an unlikely mistake, but the check costs one line and states the rule from the listener's point of view.

The shrunken canvas is the edge case where the recorder needs the most care. The test sets `c.canvas.rows` to 1 after attaching a canvas of 4 by 4, so the listener must read 4 bytes and not 16. The recorder multiplies the current `rows` and `columns`, which gives 4, and the frame must equal four bytes of value 9. The existing checks that `c.pixels[3]` is 9 and `c.pixels[4]` is still 0xEE stay, because they cover writes past the new end, and a frame of only 4 bytes says nothing about those.

One thing I deliberately leave unpinned is whether `dirty` is already clear when the listener runs. The contract orders the copies and the notification but does not place the clearing of `dirty` relative to the call, so a check on it would turn an implementation detail into a promise. I also reword the comment at the top of the file so that it states that the copies are finished before the listener is called. Every existing expectation stays as it is, and `EmuScreen` itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests EmuScreen, which draws into its own byte buffer sized from the attached canvas and copies
  * that buffer out on flush. setPixel takes chip coordinates, subtracts originY from the row and
  * originX from the column, and drops anything outside the buffer. setPixel and clear raise dirty.
- * flush then copies the pixels and, unless the canvas keeps its own palette, the colour tables; it
- * notifies the listener once and clears dirty. A flush while dirty is clear copies nothing.
+ * flush then copies the pixels and, unless the canvas keeps its own palette, the colour tables.
+ * After the copies it notifies the listener once, so that the listener finds the finished picture
+ * in the canvas; it also clears dirty. A flush while dirty is clear copies nothing.
  */
 #include "media/EmuScreen.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 
-// Counts canvasChanged calls so tests can tell whether a flush notified.
+// What a canvas held at one moment.
+struct Frame {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> red, green, blue;
+};
+
+// Counts canvasChanged calls so tests can tell whether a flush notified. With watched set, it also
+// keeps a Frame of that canvas for each call: what a host that redraws inside the call would show.
 struct CountingListener : PixelCanvasListener {
     int changes = 0;
-    void canvasChanged() override { ++changes; }
+    const PixelCanvas* watched = nullptr;  // its rows and columns must be backed by real memory
+    std::vector<Frame> frames;
+
+    void canvasChanged() override
+    {
+        ++changes;
+        if (!watched)
+            return;
+        Frame frame;
+        frame.pixels.assign(watched->pixels, watched->pixels + watched->rows * watched->columns);
+        frame.red.assign(watched->red, watched->red + 256);
+        frame.green.assign(watched->green, watched->green + 256);
+        frame.blue.assign(watched->blue, watched->blue + 256);
+        frames.push_back(frame);
+    }
 };
 
 // A 384 x 272 canvas with its own colour tables, as the instrument hands it over.
@@ -35,6 +57,9 @@
         // be copied or moved once built.
         canvas = {red, green, blue, 0, pixels.data(), rows, columns, &listener};
     }
+
+    // Makes the listener keep what the canvas holds at each notification.
+    void recordFrames() { listener.watched = &canvas; }
 };
 
 // The video chip's window: origin (88, 15).
@@ -132,11 +157,16 @@
     EmuScreen s;
     attachAtOrigin(s, c);
     s.red[1] = 0x10;
+    c.recordFrames();
     s.clear(1);
     s.flush();
     EXPECT_EQ(c.red[1], 0x77);
     EXPECT_EQ(c.pixels[1000], 1);
     EXPECT_EQ(c.listener.changes, 1);
+    // The listener was shown the new pixels with the canvas's own colours.
+    ASSERT_EQ(c.listener.frames.size(), 1u);
+    EXPECT_EQ(c.listener.frames[0].red[1], 0x77);
+    EXPECT_EQ(c.listener.frames[0].pixels[1000], 1);
 }
 
 TEST(EmuScreen, ClearFillsEveryByte)
@@ -148,6 +178,39 @@
     EXPECT_TRUE(s.dirty);
     EXPECT_TRUE(std::all_of(s.pixels.get(), s.pixels.get() + s.pixelCount,
                             [](uint8_t b) { return b == 3; }));
+}
+
+TEST(EmuScreen, ListenerFindsTheFinishedPicture)
+{
+    TestCanvas c;
+    c.recordFrames();
+    EmuScreen s;
+    attachAtOrigin(s, c);
+    s.red[3] = 0x11;
+    s.green[3] = 0x22;
+    s.blue[3] = 0x33;
+    s.setPixel(15, 88, 3);    // first byte of the buffer
+    s.setPixel(286, 471, 4);  // last byte
+    s.flush();
+    s.red[3] = 0x44;
+    s.clear(5);
+    s.flush();
+
+    // Read the frames only now: a later notification may move them.
+    ASSERT_EQ(c.listener.frames.size(), 2u);
+    const Frame& first = c.listener.frames[0];
+    EXPECT_EQ(first.pixels.front(), 3);
+    EXPECT_EQ(first.pixels[1], 0);
+    EXPECT_EQ(first.pixels.back(), 4);
+    EXPECT_EQ(first.red[3], 0x11);
+    EXPECT_EQ(first.green[3], 0x22);
+    EXPECT_EQ(first.blue[3], 0x33);
+
+    const Frame& second = c.listener.frames[1];
+    EXPECT_TRUE(std::all_of(second.pixels.begin(), second.pixels.end(),
+                            [](uint8_t b) { return b == 5; }));
+    EXPECT_EQ(second.red[3], 0x44);
+    EXPECT_EQ(second.pixels, c.pixels);  // no pixel changes after the notification
 }
 
 TEST(EmuScreen, NoListenerStillCopies)
@@ -195,9 +258,13 @@
     // flush reads the canvas size again and copies one row of 4 bytes instead of the 16 it
     // attached with.
     c.canvas.rows = 1;  // the owner now says the surface is smaller
+    c.recordFrames();
     s.flush();
     EXPECT_EQ(c.pixels[3], 9);
     EXPECT_EQ(c.pixels[4], 0xEE);
+    // The listener finds the one remaining row complete.
+    ASSERT_EQ(c.listener.frames.size(), 1u);
+    EXPECT_EQ(c.listener.frames[0].pixels, std::vector<uint8_t>(4, 9));
 }
 
 }  // namespace
